The wizard tests stop short of several rules that the install headers already promise. Nothing checks which directories quiet mode accepts, or how a directory's name is normalised before it is logged, registered and later removed. Nothing checks that the all-users profile's own folder is shown as "Alle Anwender" and listed once, or where shortcuts go below another user's profile. Mistakes there put files or shortcuts in the wrong place without anyone noticing. Please cover these rules with example inputs, taking expectations from the documented behaviour and keeping the existing checks as they are.

The opening comment of this test file says what it covers: the main-directory rule, the proposed folder, how user names are shown and preselected, and the message texts. The two headers it includes promise more than that. `IsFullDirectoryPath`, `CanonicalDirectory`, `DropSecondAllUsers` and `ShortcutFolderBelow` are all declared there with precise comments, and the opening comment mentions none of their rules. The code may well be right today, but a later change to any of these rules could pass unnoticed.

These functions deserve checks because their results are used without a person looking at them. `IsFullDirectoryPath` decides what quiet mode accepts when there is nobody to ask. `CanonicalDirectory` exists so that the log, the registration and the removal name one directory alike. If it returned a slightly different spelling, the mismatch would probably surface only when the program is removed, which is a bad time to find it.

Both headers describe themselves as free of Win32 or portable, so everything can be tested with plain strings. `ShortcutFolderBelow` even takes its existence test as a function pointer. I can therefore pass small functions that answer for an imaginary disk, and no temporary directories are needed. That keeps the tests independent of the machine and lets me state exactly which folder exists in each case.

For quiet mode I want one group of accepted paths and one of refused paths. A folder below a drive and a folder below a share are accepted. The refused group holds the empty string, a bare drive, a drive root and four kinds of relative path. The most useful of these is `D:Adressen`, because it starts with a drive letter and yet depends on the current directory of that drive. Today no check would notice if it were accepted; the new expectation is false.

For `CanonicalDirectory` a table of input and expected name fits best, since each row isolates one rule from the header. `C:\Programme\Alt\..\Adressen` must become `C:\Programme\Adressen`, and so must the spellings with a doubled separator, a `.` component, a trailing backslash, or a trailing dot and blank. The first row is already in canonical form and has to come back unchanged. Without it, a function that damaged good paths would only be caught indirectly.

The share row is there for a specific reason. Making separators single is easy to get wrong for `\\server\share\Alt\..\Adressen`, because the two leading backslashes look like a doubled separator. The expected value keeps them and resolves only the `..` further on, which gives `\\server\share\Adressen`.

The empty result is a separate promise, so I check it in its own loop. A folder on the way that ends in a dot or a blank cannot be named faithfully, and a `..` that climbs above the drive or the share has no valid target. `C:\Programme.\Adressen` therefore yields an empty string, whereas a trailing dot on the last folder is simply dropped. The two cases look alike, and having both in the same test pins down the difference. Paths that are not full, such as `D:Adressen`, are expected back as they are.

`DisplayedUserName` has a second parameter, `commonName`, with an empty default, and the calls in the present test around the empty-name check pass only one argument. I add calls with `Public` as the common name. `Public` then shows as "Alle Anwender", while without the second argument it stays `Public`. An ordinary name such as `jdoe.PC1` must still be cut at its dot when a common name is given, so I check that as well.

`DropSecondAllUsers` is the other half of the same concern, because two entries that both show as "Alle Anwender" would confuse the user. With `All Users`, `hans` and `Public` in the list, `Public` goes, and its position must not matter, so one row puts it first. The counterexample matters just as much: when there is no `All Users` entry, `Public` is the only way to choose the all-users profile and must stay. A list that has no `Public` entry must come through untouched too.

For `ShortcutFolderBelow` I need to show the order of preference. When every folder exists and the running user's folder lies in the user's own profile, the same place below the other profile wins over both layouts. When only the second layout exists, that one is returned even though two candidates come before it. When the running user's folder is on another drive, it has no counterpart below the profile, so the first layout is taken.

The fallback when nothing exists needs some care. The header says the first of them is returned, and with a folder inside the own profile it is open to interpretation whether that means the mirrored place or the first layout. I do not want a test to settle that by guesswork, so the fallback case uses the folder on `D:`, where both readings give the first layout. I leave out other inputs on which the comments are not explicit for the same reason, for example a share without a folder below it.

An alternative would be to put these cases into the existing tests, but a failing test name should say which rule broke, so the path rules, the user list and the shortcut folder each get their own test. Only the `commonName` calls join the existing test of displayed names, where they belong. The layouts and the existence functions go into the anonymous namespace, `<string>` and `<vector>` are included directly because the tests name both types, and the opening comment has to grow to match what the file then covers. The existing expectations stay as they are, and no production code needs to change.

@@ -1,11 +1,16 @@
 /*
  * Checks the wizard's texts and rules: when a limited user on an NT system is advised, the German
  * advice and warning texts, the <Prog> placeholder, which paths count as a drive's main directory,
- * the folder proposed in the user's profile, and how user names are shown and preselected.
+ * which paths quiet mode accepts and how Windows will name them, the folder proposed in the user's
+ * profile, how user names are shown, listed and preselected, and where shortcuts go below another
+ * user's profile.
  */
 #include "install/wizard_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "install/user_choice.h"
 
@@ -17,6 +22,16 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Places for shortcuts relative to a profile, in the order they are to be tried.
+constexpr const char* MenuLayouts[] = {"Startmenue\\Programme", "Start Menu\\Programs"};
+
+// Answers for an imaginary disk, so that no test depends on the folders of this machine.
+bool EveryFolderExists(const std::string&) { return true; }
+bool NoFolderExists(const std::string&) { return false; }
+bool OnlySecondLayoutExists(const std::string& path) {
+  return path == "C:\\Users\\maria\\Start Menu\\Programs";
 }
 }  // namespace
 
@@ -90,6 +105,40 @@
                              "einzuräumen.");
 }
 
+TEST(WizardTexts, QuietModeTakesOnlyFullDirectoryPaths) {
+  for (const char* path :
+       {"C:\\Programme\\Adressen", "D:\\Adressen", "\\\\server\\share\\Adressen"})
+    EXPECT_TRUE(IsFullDirectoryPath(path)) << path;
+  // Drive roots are refused, and so is everything that depends on the current drive or directory.
+  for (const char* path :
+       {"", "C:", "C:\\", "Adressen", "..\\Adressen", "D:Adressen", "\\Programme\\Adressen"})
+    EXPECT_FALSE(IsFullDirectoryPath(path)) << path;
+}
+
+TEST(WizardTexts, CanonicalDirectoryIsNamedAsWindowsWillNameIt) {
+  const struct {
+    std::string path, expected;
+  } rows[] = {
+      {"C:\\Programme\\Adressen", "C:\\Programme\\Adressen"},
+      {"C:\\Programme\\\\Adressen", "C:\\Programme\\Adressen"},
+      {"C:\\Programme\\.\\Adressen", "C:\\Programme\\Adressen"},
+      {"C:\\Programme\\Alt\\..\\Adressen", "C:\\Programme\\Adressen"},
+      {"C:\\Programme\\Adressen\\", "C:\\Programme\\Adressen"},
+      {"C:\\Programme\\Adressen. ", "C:\\Programme\\Adressen"},
+      // The two backslashes before the server are no doubled separator.
+      {"\\\\server\\share\\Alt\\..\\Adressen", "\\\\server\\share\\Adressen"},
+      // Paths that are not full come back as they are.
+      {"Adressen", "Adressen"},
+      {"D:Adressen", "D:Adressen"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(CanonicalDirectory(row.path), row.expected) << row.path;
+  // Empty where a folder on the way ends in a dot or a blank, or ".." climbs above the drive or
+  // share.
+  for (const char* path : {"C:\\Programme.\\Adressen", "C:\\Programme \\Adressen",
+                           "C:\\..\\Adressen", "\\\\server\\share\\..\\Adressen"})
+    EXPECT_EQ(CanonicalDirectory(path), "") << path;
+}
+
 TEST(WizardTexts, ProposalLiesInTheUsersProfile) {
   const std::string profiles = "C:\\Dokumente und Einstellungen";
   // The proposal joins the profiles folder, the user name and the last part of the proposed
@@ -115,6 +164,11 @@
   EXPECT_EQ(DisplayedUserName("a.b.c"), "a");
   EXPECT_EQ(DisplayedUserName("hans"), "hans");
   EXPECT_EQ(DisplayedUserName(""), "");
+  // The all-users profile's own folder is shown like "All Users", but only when it is named.
+  EXPECT_EQ(DisplayedUserName("Public", "Public"), "Alle Anwender");
+  EXPECT_EQ(DisplayedUserName("All Users", "Public"), "Alle Anwender");
+  EXPECT_EQ(DisplayedUserName("jdoe.PC1", "Public"), "jdoe");
+  EXPECT_EQ(DisplayedUserName("Public"), "Public");
 
   const std::vector<std::string> users = {"All Users", "xjdoe.PC1", "jdoe", "JDOE2"};
   // The search matches part of a name, and the first hit wins at index 1 over the exact "jdoe" at
@@ -125,3 +179,36 @@
   EXPECT_EQ(PreselectedUser(users, "maria"), 0);
   EXPECT_EQ(PreselectedUser({}, "maria"), 0);
 }
+
+TEST(UserChoice, AllUsersProfileIsListedOnce) {
+  const struct {
+    std::vector<std::string> entries, expected;
+  } rows[] = {
+      {{"All Users", "hans", "Public"}, {"All Users", "hans"}},
+      {{"Public", "All Users", "hans"}, {"All Users", "hans"}},
+      // Without an "All Users" entry the folder is the only one that stands for all users.
+      {{"hans", "Public"}, {"hans", "Public"}},
+      {{"All Users", "hans"}, {"All Users", "hans"}},
+  };
+  for (const auto& row : rows) {
+    std::vector<std::string> entries = row.entries;
+    DropSecondAllUsers(entries, "Public");
+    EXPECT_EQ(entries, row.expected);
+  }
+}
+
+TEST(UserChoice, ShortcutFolderBelowAnotherProfile) {
+  const std::string profile = "C:\\Users\\maria";
+  const std::string own = "C:\\Users\\hans";
+  // The same place as in the running user's profile comes before the layouts.
+  EXPECT_EQ(ShortcutFolderBelow(profile, own, own + "\\Menue", MenuLayouts, EveryFolderExists),
+            profile + "\\Menue");
+  EXPECT_EQ(ShortcutFolderBelow(profile, own, own + "\\Menue", MenuLayouts, OnlySecondLayoutExists),
+            profile + "\\Start Menu\\Programs");
+  // A folder outside the running user's profile has no such place, so the first layout is taken,
+  // even when nothing exists.
+  EXPECT_EQ(ShortcutFolderBelow(profile, own, "D:\\Menue", MenuLayouts, EveryFolderExists),
+            profile + "\\Startmenue\\Programme");
+  EXPECT_EQ(ShortcutFolderBelow(profile, own, "D:\\Menue", MenuLayouts, NoFolderExists),
+            profile + "\\Startmenue\\Programme");
+}
